The test of the generation window during a run is unsafe when one of its later checks fails. If the run does not report itself as running in time, or does not end in time, the test returns early while the run's worker may still be held by, or still be reading, a local flag that is already gone. The test program can then hang or misbehave instead of reporting the failure. A failed check there should let the run go, finish cleanly and say whether the run failed to start or to end. The passing case must stay as it is.

The test installs an `after_step` hook that loops with `QThread::msleep(5)` until the local `release` becomes true. That keeps the run in its first step while Escape is tried. The only place that sets the flag is the plain statement `release = true`, which stands after the Escape check. `ASSERT_TRUE` returns from the test body when it fails, so a failure before that statement leaves the flag false for good.

There is a second problem, which is the order of the locals. `release` is declared after `window`, and C++ destroys locals in reverse order, so the flag is destroyed before the window. The hook captures the flag by reference and `ClearHooks` resets the hook even later, because `clear_hooks` is the first local of the test. While the window is being destroyed, a worker that is still running can therefore call the hook and read a flag whose lifetime has ended. `GenerationWindow` owns a `std::thread`, so its destructor probably joins the worker, and that join is where a held run would block.

Take the wait for `window.running()`. If it is still false after 5000 ms, the test returns with `release` at false. A worker that has started by then, or starts just after, keeps looping in the hook and reads a destroyed variable, while the window's destructor probably waits for it. The final check shows the other case. If `ended.count()` is 0 and `ended.wait(20000)` times out, `release` is already true, but it is destroyed before the window. The next step that calls the hook reads dead storage, and whatever it finds there decides whether the worker goes on.

So I need two lifetimes with the window between them. The flag and the hook must outlive the window, and the release must happen before the window's destructor runs. I put the flag and the hook into a small class, `RunGate`, and create it as the first local, where `clear_hooks` stands now. Its destructor resets `generation::TestHooks()`, as `ClearHooks` does. Directly after the window I create a `qScopeGuard` that opens the gate. On every way out of the test the guard runs first, then the window goes, and the gate goes last.

Moving `release` above the window would cure only the dangling reference, since an early return would still leave the flag false. Setting the flag in the destructor of `ClearHooks` would come too late, because that object outlives the window that may be waiting. A time limit inside the hook's loop would end the hang, but it could also let the run go before Escape has been tried on a slow machine, which would weaken the check. The scope guard has neither drawback, and Qt already provides it.

The hook should not be installed when the gate is constructed. The window is shown before the hook exists today, and the first show runs the checks. I do not want to depend on whether anything there calls `after_step` on the window's own thread, where a closed gate would block the test itself. `Close()` therefore installs the hook at the point where the test assigns it now, just before the spy and `Next()`. The flag stays atomic, because the test writes it while the worker reads it.

With the new order, the 5000 ms failure returns, the guard sets `open_` to true, and a held worker leaves its loop within about one 5 ms sleep. After the 20000 ms failure `open_` is already true, the guard sets it again without effect, and later steps read a live flag. Since these failures can now be reported, I also give the two assertions short messages that say whether the run did not start or did not end.

On the passing path the sequence is unchanged: the run is held, Escape is sent, the window must still be visible, the gate opens and `RunEnded` must arrive. No check is dropped or loosened, and both time limits stay. The failure path cannot be a permanent test, because it needs a failing assertion. It can be tried by hand by making the `running()` condition false for a moment and confirming that the test fails with its message and the program goes on to the next test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -345,12 +346,31 @@
   }
 }
 
+// Holds a generation run in its first step from Close to Open. It is made before the window whose
+// run it holds: locals are destroyed in reverse order, so the flag and the hook outlive the window.
+class RunGate {
+ public:
+  RunGate() = default;
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+  // Resets generation::TestHooks, so the hook cannot reach later tests.
+  ~RunGate() { generation::TestHooks() = {}; }
+
+  void Close() {
+    open_ = false;
+    generation::TestHooks().after_step = [this] {
+      while (!open_) QThread::msleep(5);
+    };
+  }
+  void Open() { open_ = true; }
+
+ private:
+  // Atomic because the test writes it while the hook reads it in its 5 ms sleep loop.
+  std::atomic<bool> open_{false};
+};
+
 TEST_F(WindowLookTest, TheGenerationWindowTakesEnterButNotEscapeDuringARun) {
-  struct ClearHooks {
-    // Resets generation::TestHooks on scope exit, including an early return from a failed ASSERT,
-    // so the hook cannot reach later tests.
-    ~ClearHooks() { generation::TestHooks() = {}; }
-  } clear_hooks;
+  RunGate gate;
   root_.Write("Game/Civ4BeyondSword.exe", "MZ");
   root_.Write("My Games/CivilizationIV.ini", "");
   root_.Write(
@@ -361,29 +381,28 @@
   main->option_controls().SetRowValue("ValueListEditor5", 1, "Imperial");
   WindowGenerationHost host(*main, main->program_settings());
   GenerationWindow window(host, main.get(), root_ / "Desktop");
+  // Made after the window, so an early return from a failed ASSERT lets the run go before the
+  // window is destroyed.
+  const auto open_on_exit = qScopeGuard([&gate] { gate.Open(); });
   auto* next = window.controls().FindAs<QPushButton>("Button2");
   EXPECT_TRUE(next->isDefault());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // The run waits in its first step until Escape has been tried.
-  std::atomic<bool> release{false};
-  // release is atomic because the test writes it while the hook reads it in its 5 ms sleep loop.
-  generation::TestHooks().after_step = [&release] {
-    while (!release) QThread::msleep(5);
-  };
+  gate.Close();
   // The spy is attached before Next, so an early end of the run is still counted.
   QSignalSpy ended(&window, &GenerationWindow::RunEnded);
   window.Next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.running(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.running(); }, 5000)) << "the run did not start";
   QTest::keyClick(&window, Qt::Key_Escape);
   QApplication::processEvents();
   // Escape during the run leaves the window open.
   EXPECT_TRUE(window.isVisible());
-  release = true;
+  gate.Open();
   // Once released, the run ends: either RunEnded was already counted, or the spy waits up to 20 s
   // for it.
-  ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+  ASSERT_TRUE(ended.count() == 1 || ended.wait(20000)) << "the run did not end";
 }
 
 }  // namespace
